When a decoder test fails in ExpectFrameCount or ExpectFramesInChannelOrder, the message says little about what the decoder produced. A wrong frame count gives two numbers, a wrong channel or sub-index does not say which item it belongs to, and a wrong plane gives only its number. Please make these failures show which frames and items arrived, where a plane departs from the expected one, and whether its content belongs to another expected plane. An expectation with fewer planes than itemsPerFrame should also fail cleanly instead of being read past its end. Runs that pass today must still pass.

The two Expect functions are where a decoder test learns that something is wrong, so their failure text is what a maintainer starts from. At present that text is close to empty. ExpectFrameCount is a bare EXPECT_EQ on frames.size() and count, and the plane check in ExpectFramesInChannelOrder is an EXPECT_TRUE on a vector comparison that adds only "plane " and the number k. Everything needed for a diagnosis is in memory at that moment, and apart from the compared numbers and the frame and plane numbers none of it is printed.

The frame count shows the problem well. Suppose three frames are expected and the decoder emits frames 1 and 3 with 12 items each. The present check reports that frames.size() is 2 and count is 3. It does not tell whether the first, the middle or the last frame is missing, and those cases probably point to different faults in a decoder. With the new text the same failure also says "decoded frames: 1 (12 items), 3 (12 items)", which answers the question directly.

The item count per frame is worth printing next to the index because Frames groups captured items by frame index in arrival order. If items of two frames arrive interleaved, the same index comes up more than once in the list, for example "1 (3 items), 2 (1 items), 1 (9 items)". A bare size of 3 hides that. I use the same description in the ASSERT_LE guard and in the frameIndex check, because both raise the same question and ExpectFramesInChannelOrder can be called without ExpectFrameCount.

Inside a frame, the fatal check on planes.size() has the same weakness: 11 instead of 12 does not say which item is absent. I describe the items in arrival order and start a new group whenever the channel changes, so a frame reads as "channel 0: 0 1, channel 1: 0". Here sub-index 1 of channel 1 is visibly missing. A flat list of channel and sub-index pairs would carry the same facts, but it would be longer and harder to scan for a frame with many receive planes.

The channel and sub-index checks have a smaller but annoying gap. They run in a loop over k, and googletest prints the expressions and their values, but not k itself. A failure therefore says that a channel is 1 where 0 is expected, without saying at which item. Adding the item number to both messages is enough, since the frame number already comes from SCOPED_TRACE.

The plane check needs the most work. Take an expected plane of {5, 6, 7, 8} and a decoded plane of {5, 6, 9, 8}. Today the output states that the comparison is false and adds "plane 0". The new message is "plane 0: [2] is 9 not 7, 1 of 4 compared values differ; equals no expected plane". One damaged sample and a plane that is wrong throughout now look different, and they probably have different causes.

Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors is the shortest alternative. I decide against it because googletest prints only the leading elements of a long container, so a difference deep inside a plane could stay out of the output while the visible part looks identical. A separate EXPECT_EQ for each value has the opposite fault: a plane that is wrong everywhere would produce one failure per sample. I therefore list the first four differences with their offsets and only count the rest.

Length needs separate treatment. The vector comparison is also false when the sizes differ, even if every shared value is right. For a decoded {5, 6, 7} against an expected {5, 6}, the description starts with "3 values instead of 2" and goes on with "0 of 2 compared values differ". I compare only up to the smaller size, which keeps the indexing safe for either plane being longer, and the word "compared" makes clear that the surplus values are not part of that count.

The other useful fact is where the content comes from. The generator's sample values encode frame, chirp, Rx, bin and component, so a plane delivered in the wrong place can usually be recognised by its content. If expected frame 1 holds {5, 6} as plane 0 and {5, 7} as plane 1, and the decoder delivers {5, 7} first, the message ends with "equals plane 1 of expected frame 1". That points to a mix-up of order, whereas the list of differing values alone would look like damaged data.

This search can be ambiguous, because an all-zero plane may well occur several times in an expectation. The message then names the first match and says how many more there are, so the reader does not take a coincidence for proof. The search covers all expected frames, including those beyond the decoded ones, because content from a later frame is one of the mix-ups I want to recognise.

Cost is a fair concern, since the search compares a plane with every expected plane. The googletest macros evaluate the streamed operands only when the check fails, so a passing run does the same plane comparisons as before and builds no descriptions. When a check does fail, the extra time is acceptable for small test streams.

While reading the loop I also notice an unguarded index. frames.size() is checked against expected.size(), and the decoded planes against itemsPerFrame, but expected[f].planes[k] is read without any check on the number of expected planes. If a test expects 12 items and supplies a frame with only 8 planes, k equal to 8 reads past the end of the vector. A fatal ASSERT_GE before the inner loop turns this into a plain failure that blames the expectation. I allow more planes than itemsPerFrame, because that is harmless today and a test may rely on it.

The descriptions can stay as file-local functions in an unnamed namespace, because they only serve these two Expect functions and no test has to call them. The signatures and existing conditions remain as they are, and the only additional condition is the one for a short expectation. The tests that use this class keep compiling, and those with a complete expectation get the same verdict. The text still contains "plane " followed by the number, in case something matches on it. The implementation needs std::ostringstream, so <sstream> joins the includes.

Tests for this could use EXPECT_NONFATAL_FAILURE from the gtest-spi header with hand-built DecodedFrame and RadarExpectedFrame values. They should pin down a missing middle frame, a single differing value with its offset, a plane that is too long, two swapped planes, and a plane that matches several expected ones. The short expectation and a missing item are fatal failures and need the fatal counterpart of that macro. An empty frame list is worth one more case, where the count failure should say "none".

@@ -2,12 +2,15 @@
  * Drives a decoder from the test thread and compares what comes out with the expected frames. The
  * constructor hooks a capturing sink behind the decoder, the Push methods cut a byte stream into
  * blocks and feed them in, and Frames groups the captured items by frame index for the Expect
- * functions. The decoder is held by reference, so it has to outlive the run.
+ * functions. The decoder is held by reference, so it has to outlive the run. A failed Expect tells
+ * what arrived instead: the frames, the items of a frame, or where a plane departs from the
+ * expected one and which expected plane it equals.
  */
 #include "tests/support/DecoderTestRun.h"
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,70 @@
 #include "dataprocess/parameter/RadarParameter.h"
 
 namespace zolt_test {
+
+namespace {
+
+// Differing values listed per plane. Further ones are only counted, so a plane that is wrong
+// throughout still gives a short message.
+constexpr size_t kListedDifferences = 4;
+
+// The frames in arrival order: "1 (12 items), 3 (12 items)" has lost frame 2.
+std::string DescribeFrames(const std::vector<DecodedFrame>& frames) {
+    if (frames.empty()) return "none";
+    std::ostringstream text;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        text << (f == 0 ? "" : ", ") << frames[f].frameIndex << " (" << frames[f].planes.size() << " items)";
+    }
+    return text.str();
+}
+
+// The sub-indexes of a frame in arrival order, with a new group where the channel changes:
+// "channel 0: 0 1, channel 1: 0" lacks sub-index 1 of channel 1.
+std::string DescribeItems(const DecodedFrame& frame) {
+    std::ostringstream text;
+    for (size_t k = 0; k < frame.channels.size(); ++k) {
+        if (k == 0 || frame.channels[k] != frame.channels[k - 1])
+            text << (k == 0 ? "" : ", ") << "channel " << frame.channels[k] << ":";
+        text << " " << frame.subIndexes[k];
+    }
+    return text.str();
+}
+
+// How a decoded plane departs from the expected one: the lengths when they differ, the first
+// differing values with their offsets, and the count of all differing values.
+std::string DescribeDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    std::ostringstream text;
+    if (got.size() != want.size()) text << got.size() << " values instead of " << want.size() << ", ";
+    // Only the offsets that both planes have can be compared.
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing < kListedDifferences) text << "[" << i << "] is " << got[i] << " not " << want[i] << ", ";
+        ++differing;
+    }
+    text << differing << " of " << common << " compared values differ";
+    return text.str();
+}
+
+// The expected plane with the same content, which tells a misplaced plane from a damaged one.
+// Uniform planes may match several times: the first match is named, the others are counted.
+std::string DescribeOrigin(const std::vector<int16_t>& plane, const std::vector<RadarExpectedFrame>& expected) {
+    std::ostringstream text;
+    size_t matches = 0;
+    for (size_t f = 0; f < expected.size(); ++f) {
+        for (size_t k = 0; k < expected[f].planes.size(); ++k) {
+            if (expected[f].planes[k] != plane) continue;
+            if (matches == 0) text << "equals plane " << k << " of expected frame " << (f + 1);
+            ++matches;
+        }
+    }
+    if (matches == 0) return "equals no expected plane";
+    if (matches > 1) text << " and " << (matches - 1) << " more";
+    return text.str();
+}
+
+}  // namespace
 
 DecoderTestRun::DecoderTestRun(CRadarDataFilter& decoder, bool start) : mSink("DecodedSink"), mDecoder(decoder) {
     // The sink is attached before the start, so it is in place for the first decoded item.
@@ -110,26 +177,32 @@
     return out;
 }
 
-void ExpectFrameCount(const std::vector<DecodedFrame>& frames, size_t count) { EXPECT_EQ(frames.size(), count); }
+void ExpectFrameCount(const std::vector<DecodedFrame>& frames, size_t count) {
+    EXPECT_EQ(frames.size(), count) << "decoded frames: " << DescribeFrames(frames);
+}
 
 void ExpectFramesInChannelOrder(const std::vector<DecodedFrame>& frames,
                                 const std::vector<RadarExpectedFrame>& expected, size_t itemsPerFrame,
                                 size_t planesPerChannel) {
     // Guards the index into expected. Fewer frames than expected pass here, which is why the count
     // has its own check in ExpectFrameCount.
-    ASSERT_LE(frames.size(), expected.size());
+    ASSERT_LE(frames.size(), expected.size()) << "decoded frames: " << DescribeFrames(frames);
     for (size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f + 1));
-        EXPECT_EQ(frames[f].frameIndex, static_cast<uint64_t>(f + 1));
+        EXPECT_EQ(frames[f].frameIndex, static_cast<uint64_t>(f + 1)) << "decoded frames: " << DescribeFrames(frames);
         // Fatal, because the loop below indexes the lists up to itemsPerFrame. Frames fills
         // channels, sub-indexes and planes together, so one size covers all three.
-        ASSERT_EQ(frames[f].planes.size(), itemsPerFrame);
+        ASSERT_EQ(frames[f].planes.size(), itemsPerFrame) << "decoded items: " << DescribeItems(frames[f]);
+        // The loop reads as many expected planes, so a short expectation is the test's own mistake.
+        ASSERT_GE(expected[f].planes.size(), itemsPerFrame) << "the expectation has too few planes";
         for (size_t k = 0; k < itemsPerFrame; ++k) {
             // With two planes per channel, item 5 must be channel 2, sub-index 1. planesPerChannel
             // must not be zero.
-            EXPECT_EQ(frames[f].channels[k], static_cast<int>(k / planesPerChannel));
-            EXPECT_EQ(frames[f].subIndexes[k], static_cast<int>(k % planesPerChannel));
-            EXPECT_TRUE(frames[f].planes[k] == expected[f].planes[k]) << "plane " << k;
+            EXPECT_EQ(frames[f].channels[k], static_cast<int>(k / planesPerChannel)) << "item " << k;
+            EXPECT_EQ(frames[f].subIndexes[k], static_cast<int>(k % planesPerChannel)) << "item " << k;
+            EXPECT_TRUE(frames[f].planes[k] == expected[f].planes[k])
+                << "plane " << k << ": " << DescribeDifference(frames[f].planes[k], expected[f].planes[k]) << "; "
+                << DescribeOrigin(frames[f].planes[k], expected);
         }
     }
 }
